The band-levels tests decode only into the in-memory data state, which always offers run operations and a plan generation. Both are optional for a host. A host that offers neither should still get correct bins, threshold clears and rankings, with the frequencies its plan holds at that moment. Please add test coverage for such a host, so that a regression there does not pass unnoticed.

`IVyrDataState` has two optional members. `QueryRuns` returns null by default, and a decoder is then expected to make the single calls. `GetPlanGeneration` returns 0 by default, which means that plan values must be read afresh. `CVyrMemoryDataState` overrides both: it returns itself for the runs and supplies a real generation. These tests decode into that class alone, so they probably never reach the single-call and read-afresh behaviour of the decoder. A mistake there would leave them green.

`CVyrMemoryDataState` is `final`, so I cannot subclass it and switch the two members off. A second full store would duplicate a lot of logic that has nothing to do with band levels. A thin wrapper is enough: `SingleCallDataState` implements the seven pure virtual functions by forwarding to a `CVyrMemoryDataState` and leaves the two optional members at their defaults. If the wrapper sits on the fixture's own `ds`, everything the decoder writes through it ends up in `ds`. The existing `Bin` and `ExpectRanked` helpers then work unchanged, and the test can state its expectations in the same form as its neighbours.

The test lays down the usual plan from 100.0 to 100.1 MHz in 25 kHz steps and sets the threshold to -90. It first decodes `-50,-51` and checks that bin 1 holds -51, which shows that plain stores arrive. It then decodes `-70,-95.5,-60`. Since -95.5 is below -90, bin 1 must become empty. Because bin 1 held -51 before, an empty bin proves that `ClearValue` was called, whereas a bin that was never written would prove nothing. The ranking must be -60 at position 2 (100.05 MHz), then -70 at position 0 (100.0 MHz). I keep the first message to two levels on purpose: it fills only ranks 0 and 1, both of which the second message overwrites, so no older entry remains at rank 2 to blur the check.

The last part covers the missing generation. The test writes 300 MHz to plan element 0 directly in `ds` and decodes `-70,-95.5,-60` again through the wrapper. The -70 entry must now report 300.0 MHz, while -60 stays at 100.05 MHz. If the decoder kept frequencies despite a generation of 0, the -70 entry would still say 100.0 and the test would fail. With `ds` passed directly, the same write changes the generation, so that decode could not reveal this mistake.

I compare stored values and not the recorded order of writes. The interface does promise that a run has the effect of its single calls in the same order, but the values are what a host reads back, and the order belongs in a test of its own. The plan itself still goes through `DecodePlan` into `ds`, because the subject here is how levels are decoded. The decoder does not change, and neither do the existing checks.

@@ -10,6 +10,29 @@
 // The heading that opens the ranked list in the detail text; TopLines counts the
 // newline-terminated lines that follow it.
 const char* const kTopHeader = "\nTop 10 RSSI values\nFreq (MHz) \tRSSI (dBm) \n";
+
+// A data state over the values of another one that offers neither run operations nor a plan
+// generation: QueryRuns and GetPlanGeneration keep the interface's defaults, null and 0.
+class SingleCallDataState final : public IVyrDataState {
+ public:
+  explicit SingleCallDataState(CVyrMemoryDataState& store) : m_store(store) {}
+  void SetTextValue(int attr, const char* value, int index, int scope, int flags) override {
+    m_store.SetTextValue(attr, value, index, scope, flags);
+  }
+  void SetIntValue(int attr, std::int32_t value, int index, int scope, int flags) override {
+    m_store.SetIntValue(attr, value, index, scope, flags);
+  }
+  void SetRealValue(int attr, double value, int index, int scope, int flags) override {
+    m_store.SetRealValue(attr, value, index, scope, flags);
+  }
+  void ClearValue(int attr, int index, int scope, int flags) override { m_store.ClearValue(attr, index, scope, flags); }
+  bool IsSortOutputSuppressed() const override { return m_store.IsSortOutputSuppressed(); }
+  VyrRetVal GetValue(int attr, int index, int scope) const override { return m_store.GetValue(attr, index, scope); }
+  VyrRetVal GetValueAlt(int attr, int index, int scope) const override { return GetValue(attr, index, scope); }
+
+ private:
+  CVyrMemoryDataState& m_store;
+};
 
 class BandLevelsTest : public HytemDecoderTest {
  protected:
@@ -276,6 +299,27 @@
   ExpectRanked({{-60, 1, 0.0}, {-70, 0, 0.0}});
 }
 
+// The wrapper stores into ds, so the read helpers see what the decoder writes through it.
+TEST_F(BandLevelsTest, DataStateWithoutRunsOrPlanGeneration) {
+  SingleCallDataState single(ds);
+  auto decodeLevels = [&](const char* levels) {
+    receiver->DecodeMessage(MakeMessage(kHytemMsgClassMeasurement, {{"BandNumber", "1"}, {"Levels", levels}}),
+                            &single, expanded, nullptr);
+  };
+  DecodePlan({{"100.0", "100.1", "25"}});
+  CVyrDecodeDevice::m_prefs.dLevelThreshold = -90;
+  decodeLevels("-50,-51");
+  EXPECT_EQ(Bin(1), -51.0);
+  // -95.5 lies below the threshold, so the earlier -51 must be cleared from bin 1.
+  decodeLevels("-70,-95.5,-60");
+  EXPECT_FALSE(Bin(1));
+  ExpectRanked({{-60, 2, 100.05}, {-70, 0, 100.0}});
+  // Without a generation the plan is read afresh, so the new frequency of element 0 is seen.
+  ds.SetRealValue(g_nAttrScanLogFreq, 300e6, 0, kPlan, 0);
+  decodeLevels("-70,-95.5,-60");
+  ExpectRanked({{-60, 2, 100.05}, {-70, 0, 300.0}});
+}
+
 TEST_F(BandLevelsTest, UnrepresentableLevelsSaturate) {
   DecodePlan({{"100.0", "100.1", "25"}});
   // The test expects 1e300 to saturate to 2147483.647 (INT_MAX / 1000) and -1e300 to -2147483.648
